The PC remote mode tests keep only part of what the trigger's signals carry. A failed trigger is recorded by its code alone, and a skipped minute by its time alone. A wrong program number, a wrong moment or a lost explanation for a port that does not open would therefore pass unnoticed, although the report lines and messages rest on them. The tests should also pin these values, including a minute skipped with nothing due and two failures in a row for different programs. They should check the report line for a program missed because the port was in use, too.

The helper that sets up PC remote mode connects four signals of `RemoteTrigger`, each to a lambda that appends a line of text to `events`, and the tests compare that list. The lambdas for `triggering` and `missedWhileAway` write both the program and its time. The one for `triggerFailed` takes only a `ComResult` and writes "failed " and the code. The one for `minuteSkipped` takes only the moment and writes "skipped " and the hour and minute.

Both signals carry more than that. `triggerFailed` is declared with the code, the program, the moment and a `Notice` saying why a port did not open. `minuteSkipped` is declared with the moment and the number of the program that was due then, or -1. Qt lets a slot accept fewer arguments than the signal sends, so the present lambdas compile without complaint and the remaining arguments are dropped silently.

The consequence is easy to see with the silent player at 08:30. The expected list is "trigger 5 at 08:30:00" followed by "failed 9". If the failure were signalled for program 6, or with another moment, that list would be just the same. The number and the moment matter, because the report line of a failed trigger names both, so a mistake there would tell the user that the wrong program did not run.

I record every argument in the existing event text rather than adding a `QSignalSpy` for each signal. One ordered list already shows how a trigger and its failure follow one another, and separate spies would lose that order between signals. The failure becomes "failed 9: 5 at 08:30:00", with the worded reason after it when there is one. The skipped minute becomes "skipped 08:31 due 6". The older parts of both texts remain at the front, so no existing check is weakened.

The reason needs some help from the test side. The base class `SerialPortIo` returns an empty notice from `openFailureReason`, and `FakePlayerPort` does not override it, so the refused opening in memory has nothing to say. If I only printed the argument, a trigger that discarded the reason would produce the same text as one that passed it on. The check would look complete while proving nothing about that argument.

I therefore derive a port from `FakePlayerPort` that returns a fixed text while `refuseOpen` is set, and a backend from `FakeBackend` that puts this port behind the link. The alternative is to run the failure on a pseudo-terminal with a missing device, but the remote mode helper works with the in-memory player and its virtual time, where a silent player costs no real seconds. Deriving in this file also leaves the shared fake as it is for whoever else includes it.

The replacement has to happen inside the backend's `start`. The link is built on the port object and the thread's port maker captures its pointer, so swapping the port later would leave both pointing at a destroyed object. The derived `start` first lets `FakeBackend::start` parse the options, then builds the new port from the options of the player just made, and switches virtual time on again because that flag belongs to the port. `makeBackend` then returns the derived backend for the whole in-memory suite. Outside a refused opening, the derived port gives the same empty notice as before.

The busy-link test is the natural place for the -1. At present it sets the clock to 08:33 while a run holds the link, and expects two skipped minutes, 08:31 and 08:33, both with a program due. I let the same run hold the link through 08:34 as well, when none of the four programs is due. This works without any sleeping, because `isBusy` stays true until the caller's event loop hears the end of the run, and that loop is served only by the `idle()` after both minutes.

The expected list then reads "trigger 5 at 08:30:00", "skipped 08:31 due 6", "skipped 08:33 due 7" and "skipped 08:34 due -1". The count from `skippedMinutes()` goes from 2 to 3. I infer that the counter includes a minute without a due program, since it is named for minutes and not for programs. After `idle()` I also examine 08:35 with the link free, which should signal nothing and start nothing. That separates a minute skipped for a busy port from one that is merely empty.

Among the failure rows, the three existing ones gain program 5 and its moment, and the refused opening also gains the port's text. One new row runs the silent player at 08:30 and then at 08:45. Under the new lambda it should give the trigger and failure of program 5, then "trigger 6 at 08:45:00" and "failed 9: 6 at 08:45:00". A number or moment remembered from the first failure would show up there, and so would a link that stayed blocked after a failure.

The last gap is in the report texts. The check there calls `RemoteMissedLine` with `away` true, which gives the "computer off or asleep" wording. The other wording, for a program missed because the port was in use, is what a skipped minute with a due program is for. I check it with the same program, moment and locale, so the expected line is "Program : 007 missed (COM port in use) at : 09/03/2026 08:30:00 UTC".

None of this touches the program itself, and the rows for ordinary minutes, a suspend or a clock set back produce neither failures nor skipped minutes, so their expectations hold as they are. The one point to watch is an empty reason: the failure text ends with a placeholder for it, so I trim the result. Otherwise the silent and the badly closing port would leave a trailing space that the expected texts would have to repeat.

@@ -57,6 +57,27 @@
 QStringList withSlot(int slot, const QByteArray &frame) {
     return {u"--set-slot"_s, QStringLiteral("%1=%2").arg(slot).arg(QString::fromLatin1(frame.toHex()))};
 }
+
+// The in-memory port, which also says why it refused to open, as the serial port does.
+const QString RefusedReason = u"the test refuses this port"_s;
+class ExplainingPort : public FakePlayerPort {
+public:
+    using FakePlayerPort::FakePlayerPort;
+    Notice openFailureReason() const override { return refuseOpen ? Notice::verbatim(RefusedReason) : Notice(); }
+};
+
+// The in-memory player behind that port. The port is exchanged here, before any link or thread
+// holds on to it.
+class ExplainingBackend : public FakeBackend {
+public:
+    bool start(const QStringList &playerOptions) override {
+        if (!FakeBackend::start(playerOptions))
+            return false;
+        port = std::make_unique<ExplainingPort>(port->player.options());
+        port->virtualTime = true;
+        return true;
+    }
+};
 
 // Daily at `time`, first action "go to" `target`: a program PC remote mode triggers.
 Program remoteProgram(QTime time, quint8 target) {
@@ -307,7 +328,7 @@
         : LinkSuite({}) {}
 
 protected:
-    std::unique_ptr<PlayerBackend> makeBackend() override { return std::make_unique<FakeBackend>(); }
+    std::unique_ptr<PlayerBackend> makeBackend() override { return std::make_unique<ExplainingBackend>(); }
     FakePlayerPort &fake() const { return *static_cast<FakeBackend &>(*player).port; }
     qint64 virtualMs() const override { return fake().nowMs(); }
     bool inMemory() const override { return true; }
@@ -334,9 +355,16 @@
             events << QStringLiteral("trigger %1 at %2").arg(program).arg(at.toString(u"hh:mm:ss"));
         });
         connect(remote.get(), &RemoteTrigger::triggerFailed, this,
-                [this](ComResult c) { events << "failed "_L1 + QString::number(c); });
-        connect(remote.get(), &RemoteTrigger::minuteSkipped, this,
-                [this](const QDateTime &at) { events << "skipped "_L1 + at.toString(u"hh:mm"); });
+                [this](ComResult code, quint8 program, const QDateTime &at, const Notice &reason) {
+                    events << QStringLiteral("failed %1: %2 at %3 %4")
+                                  .arg(code)
+                                  .arg(program)
+                                  .arg(at.toString(u"hh:mm:ss"), english(reason))
+                                  .trimmed(); // most failures have no reason
+                });
+        connect(remote.get(), &RemoteTrigger::minuteSkipped, this, [this](const QDateTime &at, int missed) {
+            events << QStringLiteral("skipped %1 due %2").arg(at.toString(u"hh:mm")).arg(missed);
+        });
         connect(remote.get(), &RemoteTrigger::missedWhileAway, this, [this](quint8 program, const QDateTime &at) {
             events << QStringLiteral("away %1 at %2").arg(program).arg(at.toString(u"hh:mm"));
         });
@@ -398,11 +426,17 @@
         trigger->checkMinute(programs);
         QVERIFY(idle());
         QVERIFY(thread->start(u"fake"_s, [](ComLink &, const TransferContext &) { return PortRun{}; }, {}));
-        clock.set(Half.addSecs(180)); // a transfer holds the link
+        for (int minute : {3, 4}) { // a transfer holds the link; nothing is due at 08:34
+            clock.set(Half.addSecs(minute * 60));
+            trigger->checkMinute(programs);
+        }
+        QVERIFY(idle());
+        clock.set(Half.addSecs(300)); // the link is free and nothing is due: no signal, no run
         trigger->checkMinute(programs);
-        QVERIFY(idle());
-        QCOMPARE(events, (QStringList{"trigger 5 at 08:30:00", "skipped 08:31", "skipped 08:33"}));
-        QCOMPARE(trigger->skippedMinutes(), 2);
+        QVERIFY(!thread->isBusy());
+        QCOMPARE(events, (QStringList{"trigger 5 at 08:30:00", "skipped 08:31 due 6", "skipped 08:33 due 7",
+                                      "skipped 08:34 due -1"}));
+        QCOMPARE(trigger->skippedMinutes(), 3);
         QCOMPARE(fake().written, QByteArray::fromHex("0e05"));
         int removed = 0;
         connect(trigger.get(), &RemoteTrigger::reportFirstLineRemoved, this, [&] { ++removed; });
@@ -425,9 +459,15 @@
                                         << first + QStringList{"away 6 at 08:45", "away 7 at 09:40", "away 8 at 10:15"};
         QTest::newRow("back one hour") << u"08:30 08:31 07:31..08:46"_s << first + QStringList{"trigger 6 at 08:45:00"};
         QTest::newRow("back a day: a corrected clock") << u"08:30 08:31 08:29-1 08:30-1"_s << first + first;
-        QTest::newRow("silent player") << u"silent 08:30"_s << first + QStringList{"failed 9"};
-        QTest::newRow("port does not open") << u"refuse-open 08:30"_s << first + QStringList{"failed 4"};
-        QTest::newRow("port does not close") << u"fail-close 08:30"_s << first + QStringList{"failed 8"};
+        // A failure names its own program and moment, and the port's reason when it did not open.
+        QTest::newRow("silent player") << u"silent 08:30"_s << first + QStringList{"failed 9: 5 at 08:30:00"};
+        QTest::newRow("silent player, two programs")
+            << u"silent 08:30 08:45"_s
+            << first + QStringList{"failed 9: 5 at 08:30:00", "trigger 6 at 08:45:00", "failed 9: 6 at 08:45:00"};
+        QTest::newRow("port does not open")
+            << u"refuse-open 08:30"_s << first + QStringList{"failed 4: 5 at 08:30:00 " + RefusedReason};
+        QTest::newRow("port does not close")
+            << u"fail-close 08:30"_s << first + QStringList{"failed 8: 5 at 08:30:00"};
     }
     void remote_examinesEachWallClockMinuteOnce_andSignalsAFailedTrigger() {
         QFETCH(QString, ticks);
@@ -503,6 +543,8 @@
         }
         const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
         const QDateTime at(Half.date(), Half.time(), Qt::UTC);
+        QCOMPARE(RemoteMissedLine(7, at, false, Language::English, uk),
+                 u"Program : 007 missed (COM port in use) at : 09/03/2026 08:30:00 UTC"_s);
         QCOMPARE(RemoteMissedLine(7, at, true, Language::English, uk) + u'\n' +
                      RemoteFailedLine(7, at, 9, Language::English, uk),
                  u"Program : 007 missed (computer off or asleep) at : 09/03/2026 08:30:00 UTC\nProgram : 007 not "
